The ultra-flat painter ignores the system's high contrast mode. Hot and pressed buttons still get track-colour faces, a pressed glyph still gets clHighlightText, an active filter triangle is always blue, and enabled header sections always get a black frame. On a dark high contrast scheme some of these can vanish. While the mode is on, buttons should keep their normal face and glyph colours and show hot and pressed through their frame, with pressed distinct from hot. Hot and pressed header sections should be marked by their frame too, and the fixed blue and black should give way to scheme colours. With the mode off, drawing must stay as it is.

The painter takes most of its colours from the system, so in high contrast mode it looks as if it should follow the user's scheme without further work. The trouble is in the choice and pairing of those colours. None of the drawing decisions here asks whether the mode is on, and several of them are only safe on an ordinary scheme.

The clearest case is DrawNavigatorButtonContent. It fills the button with clBtnFace in every state and then draws the arrow with ButtonGlyphColor(state, clDefault), which returns clHighlightText for a pressed button. On an ordinary scheme that is merely a light arrow on grey. On a dark high contrast scheme clBtnFace is typically black and clHighlightText is often black as well, so the arrow disappears exactly while the user presses the button.

Two colours are fixed and do not follow any scheme. DrawSectionFrame uses clBlack for every section that is not disabled, and DrawFilterDropButton uses clBlue for an active filter's triangle. A black frame on a black header is invisible, and blue on black is hard to see. The comment beside clBlack already admits that the frame does not follow the user's colour scheme.

The third weakness is the face itself. ButtonFaceColor gives hot and pressed buttons the system's track colours, which are probably mixed shades rather than colours the user picked. High contrast schemes define pairs such as face and text, and a mixed background belongs to no such pair.

The textbook answer would be a clHighlight face with clHighlightText on it. I decide against it because this class controls only the glyph. The caption colour of an ordinary button comes from ButtonTextColor in the base painter, which this class does not override, and header sections are drawn in whatever text colour the caller supplies. A highlight face could therefore end up under ordinary button text, which would replace one unreadable pair with another. Keeping the normal face leaves every caption on the background it was chosen for.

So the rule in high contrast is that a hot or pressed button borrows the normal state for its face and glyph, and the frame carries the state. In ButtonFaceColor and ButtonGlyphColor this only means replacing the state by cxbsNormal before the existing logic runs. The pressed test in ButtonGlyphColor then no longer matches, and the base painter answers for the normal state with the caller's defaultColor.

Once the faces are equal, hot and pressed need another difference. Both already get a clHighlight frame in DrawButtonFrame, so a pressed button gets a frame two pixels wide while a hot one keeps one pixel. ButtonFrameWidth has to report the same 2, because the header says it must match what DrawButtonFrame draws. I derive both from one file-local helper so that they cannot drift apart. The default state keeps its own width of 2.

The other places that draw a face and a frame need the same width. In DrawFilterDropButton and DrawButtonNoText the face is painted after the frame, so the inset of the face must grow with the frame, or the fill would cover the second ring. UltraFlatDrawButtonStrip fills first and frames afterwards, so there only the line width changes. DrawNavigatorButtonContent gets the highlight colour and the same width on its three sides.

DrawHotButtonFace has an edge case that would be easy to miss. A button joined on both sides passes sides of 0, so today only its fill shows that it is hot. With a normal face and no lines it would show nothing at all. In high contrast I therefore request the top and bottom lines as well for hot and pressed buttons, in both DrawHotButtonFace and DrawToggleButtonFace. I do this in the two callers and not inside UltraFlatDrawButtonStrip, because that method promises to frame the sides it is given, and direct callers should keep that promise.

A header section takes its background from ButtonFaceColor, so it loses its track colour too. DrawSectionFrame therefore uses clHighlight for hot and pressed sections, clBtnText for other enabled ones, and still clBtnShadow for disabled ones. The frame stays one pixel wide here, because the room for it is probably decided by SectionFrameWidth in the base painter. Hot and pressed sections consequently look alike in this mode, which I accept in exchange for leaving the section layout untouched.

Take a pressed filter button at 0,0,20,20 with an active filter. At present the frame takes the outer pixel, the face fills 1,1,19,19 with the pressed track colour, and the triangle is clBlue. In high contrast the frame takes two pixels, the face fills 2,2,18,18 with the normal face, and the triangle is clHighlight. With the mode off, the width helper returns 1, so the rectangle is 1,1,19,19 again and the triangle stays blue. For a hot button joined on both sides, the sides go from 0 to bTop | bBottom in high contrast and remain 0 otherwise.

The setting comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and windows.h is already included. If the call fails, I treat the mode as off, which gives today's drawing. I read it on each request because the painter holds no state, so a change of the setting takes effect with the next repaint. The button helpers test the state first, so buttons at rest mostly do not ask the system at all.

Derived painters inherit some of this. One that replaces DrawButtonFrame is already told to override the size method with it, so the wider pressed frame fits the documented rule. A painter that replaces ButtonFaceColor but inherits ButtonGlyphColor would put the normal glyph colour on its own pressed face in high contrast. Whether the Office-11 painter does this still has to be checked, although the normal glyph colour is probably readable there.

Tests should pin down both modes. With high contrast off, ButtonFrameWidth(cxbsPressed) is 1, ButtonGlyphColor(cxbsPressed, clDefault) is clHighlightText, and the strip drawing matches what it gives now. With it on, the pressed width is 2, the hot width is 1, and the hot and pressed faces equal the normal one. A hot face joined on both sides should also show lines at its top and bottom. The second group needs the system setting switched on, so it probably belongs in a check that is run deliberately.

@@ -15,6 +15,37 @@
 
 #include <windows.h>
 
+namespace {
+
+// True while the user has the system's high contrast mode switched on. The setting is read anew on
+// each call, so a change shows with the next repaint. If the system gives no answer, the mode
+// counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast a hot or pressed button keeps the face and glyph colour of the normal state, so
+// that its text stays on the background it was chosen for. The frame alone then shows the state.
+bool FrameShowsState(TcxButtonState state) {
+    return (state == cxbsHot || state == cxbsPressed) && HighContrastOn();
+}
+
+// The width of a button's frame in every state but the default one. The second pixel tells a
+// pressed button from a hot one where their faces are the same.
+int StateFrameWidth(TcxButtonState state) { return state == cxbsPressed && HighContrastOn() ? 2 : 1; }
+
+// Adds the top and bottom lines where the frame has to show the state, since a button joined on
+// both sides would have no line at all.
+TcxBorders StateFrameSides(TcxButtonState state, TcxBorders sides) {
+    if (FrameShowsState(state)) sides |= bTop | bBottom;
+    return sides;
+}
+
+}  // namespace
+
 // The fill covers the whole of rect, edge included, so the frame has to come after it and the
 // arrow last. A next button is left open on its right, the other kind on its left.
 void TcxUltraFlatLookAndFeelPainter::DrawNavigatorButtonContent(TcxCanvas* canvas, const TRect& rect,
@@ -22,12 +53,14 @@
                                                                 TcxButtonState state) {
     canvas->FillRect(rect, clBtnFace);
     // Just the hot state takes the shadow colour; a pressed or disabled button keeps the text
-    // colour here.
-    const TColor frame = state == cxbsHot ? UltraFlatShadowColor() : UltraFlatTextColor();
+    // colour here. In high contrast hot and pressed both take the highlight colour instead.
+    TColor frame = state == cxbsHot ? UltraFlatShadowColor() : UltraFlatTextColor();
+    if (FrameShowsState(state)) frame = clHighlight;
     // The open side joins the neighbouring button.
-    canvas->DrawTwoColorFrame(rect, frame, frame, isNext ? (bLeft | bTop | bBottom) : (bTop | bRight | bBottom), 1);
-    // clDefault leaves the arrow colour to ButtonGlyphColor: clHighlightText when pressed, the
-    // base painter's choice otherwise.
+    canvas->DrawTwoColorFrame(rect, frame, frame, isNext ? (bLeft | bTop | bBottom) : (bTop | bRight | bBottom),
+                              StateFrameWidth(state));
+    // clDefault leaves the arrow colour to ButtonGlyphColor: clHighlightText when pressed outside
+    // high contrast, the base painter's choice otherwise.
     DrawNavigationArrow(canvas, arrowRect, isNext, ButtonGlyphColor(state, clDefault));
 }
 
@@ -48,11 +81,14 @@
 
 // Buttons ------------------------------------------------------------------------
 
-int TcxUltraFlatLookAndFeelPainter::ButtonFrameWidth(TcxButtonState state) { return state == cxbsDefault ? 2 : 1; }
+int TcxUltraFlatLookAndFeelPainter::ButtonFrameWidth(TcxButtonState state) {
+    return state == cxbsDefault ? 2 : StateFrameWidth(state);
+}
 
 // Hot and pressed take the system's track colours; default, normal and disabled go to the base
-// painter.
+// painter. In high contrast hot and pressed get the normal face.
 TColor TcxUltraFlatLookAndFeelPainter::ButtonFaceColor(TcxButtonState state) {
+    if (FrameShowsState(state)) state = cxbsNormal;
     switch (state) {
     case cxbsHot:
         return GetHotTrackColor();
@@ -72,15 +108,17 @@
 }
 
 // The caller's defaultColor is not looked at for a pressed button, since the glyph has to stand
-// out from the pressed track colour.
+// out from the pressed track colour. In high contrast the face is the normal one, and the glyph
+// goes with it.
 TColor TcxUltraFlatLookAndFeelPainter::ButtonGlyphColor(TcxButtonState state, TColor defaultColor) {
+    if (FrameShowsState(state)) state = cxbsNormal;
     if (state == cxbsPressed) return clHighlightText;
     return TcxCustomLookAndFeelPainter::ButtonGlyphColor(state, defaultColor);
 }
 
 int TcxUltraFlatLookAndFeelPainter::ButtonTextIndent() { return 2; }
 // Pressed content stays where it is; the change of face, frame and glyph colour is what shows the
-// press.
+// press, or the frame alone in high contrast.
 int TcxUltraFlatLookAndFeelPainter::ButtonPressedShift() { return 0; }
 // The state passed in is ignored, so a hot, pressed or disabled button also asks for its glyph in
 // the normal state.
@@ -101,9 +139,10 @@
     case cxbsDisabled:
         canvas->DrawFrame(rect, clBtnShadow);
         break;
-    // Hot and pressed buttons come here, as does any state not named above.
+    // Hot and pressed buttons come here, as does any state not named above. The width is the one
+    // that ButtonFrameWidth reports.
     default:
-        canvas->DrawFrame(rect, clHighlight);
+        canvas->DrawFrame(rect, clHighlight, StateFrameWidth(state));
         break;
     }
 }
@@ -161,9 +200,17 @@
 void TcxUltraFlatLookAndFeelPainter::DrawSectionFrame(TcxCanvas* canvas, const TRect& rect, TcxBorders borders,
                                                       TcxButtonState state) {
     // clBlack is a fixed colour, unlike the system colours used for the other frames here, so an
-    // enabled section's frame does not follow the user's colour scheme. Passing it for both
-    // colours of the frame keeps the edge flat.
-    const TColor c = state == cxbsDisabled ? clBtnShadow : clBlack;
+    // enabled section's frame does not follow an ordinary colour scheme. In high contrast, where
+    // black may be the background, the text colour replaces it, and hot and pressed sections are
+    // marked by the highlight colour because their face is the normal one.
+    TColor c = clBlack;
+    if (state == cxbsDisabled)
+        c = clBtnShadow;
+    else if (FrameShowsState(state))
+        c = clHighlight;
+    else if (HighContrastOn())
+        c = clBtnText;
+    // Passing one colour for both parts of the frame keeps the edge flat.
     canvas->DrawTwoColorFrame(rect, c, c, borders, 1);
 }
 
@@ -238,14 +285,17 @@
 
 void TcxUltraFlatLookAndFeelPainter::DrawFilterDropButton(TcxCanvas* canvas, const TRect& rect,
                                                           TcxButtonState state, bool active) {
-    // The frame uses the outer pixel; the face and the triangle share the rectangle one pixel
-    // inside it.
-    canvas->DrawFrame(rect, UltraFlatFrameColor(state));
-    const TRect r = RectInflate(rect, -1, -1);
+    // The frame uses the outer pixel, or the outer two when pressed in high contrast; the face and
+    // the triangle share the rectangle inside it.
+    const int frameWidth = StateFrameWidth(state);
+    canvas->DrawFrame(rect, UltraFlatFrameColor(state), frameWidth);
+    const TRect r = RectInflate(rect, -frameWidth, -frameWidth);
     canvas->FillRect(r, ButtonFaceColor(state));
     // An active filter shows a blue triangle in every state, even when pressed, where
-    // ButtonGlyphColor would give clHighlightText.
-    DrawButtonTriangle(canvas, r, active ? clBlue : ButtonGlyphColor(state, clDefault));
+    // ButtonGlyphColor would give clHighlightText. Blue is a fixed colour, so high contrast takes
+    // the scheme's highlight colour in its place.
+    const TColor activeColor = HighContrastOn() ? clHighlight : clBlue;
+    DrawButtonTriangle(canvas, r, active ? activeColor : ButtonGlyphColor(state, clDefault));
 }
 
 // One pixel taller than the base painter's box, with the same width; the size travels in a TPoint,
@@ -357,8 +407,10 @@
     // The caller's color is used for the normal and disabled states alone; default, hot and
     // pressed buttons take FrameHighlightColor.
     const bool plain = state == cxbsNormal || state == cxbsDisabled;
-    canvas->DrawFrame(rect, plain ? color : FrameHighlightColor());
-    canvas->FillRect(RectInflate(rect, -1, -1), ButtonFaceColor(state));
+    // The face starts where the frame ends, so it does not cover the second pixel of a wide frame.
+    const int frameWidth = StateFrameWidth(state);
+    canvas->DrawFrame(rect, plain ? color : FrameHighlightColor(), frameWidth);
+    canvas->FillRect(RectInflate(rect, -frameWidth, -frameWidth), ButtonFaceColor(state));
 }
 
 bool TcxUltraFlatLookAndFeelPainter::UltraFlatBorderQuery() { return true; }
@@ -477,12 +529,13 @@
                                                        bool joinsLeft, bool joinsRight) {
     // Buttons at rest are not touched, so whatever background is already there stays.
     if (state == cxbsDefault || state == cxbsDisabled) return;
-    // Top and bottom are not requested in any case. A button joined on its left gets just the
-    // right line, and one joined on both sides gets the fill without lines.
+    // A button joined on its left gets just the right line, and one joined on both sides gets the
+    // fill without lines. Top and bottom are requested in high contrast alone, for hot and pressed
+    // buttons, whose fill does not show the state there.
     TcxBorders sides = 0;
     if (!joinsLeft) sides |= bLeft;
     if (!joinsRight) sides |= bRight;
-    UltraFlatDrawButtonStrip(canvas, rect, state, sides);
+    UltraFlatDrawButtonStrip(canvas, rect, state, StateFrameSides(state, sides));
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawToggleButtonFace(TcxCanvas* canvas, const TRect& rect, bool checked,
@@ -490,7 +543,7 @@
     // A checked button is drawn in every state. Checked and default, it gets the normal face but
     // no line, since UltraFlatDrawButtonStrip frames just the normal, hot and pressed states.
     if (checked || (state != cxbsDefault && state != cxbsDisabled))
-        UltraFlatDrawButtonStrip(canvas, rect, state, bLeft);
+        UltraFlatDrawButtonStrip(canvas, rect, state, StateFrameSides(state, bLeft));
 }
 
 void TcxUltraFlatLookAndFeelPainter::DrawListPopupBorder(TcxCanvas* canvas, const TRect& rect, bool raised) {
@@ -559,7 +612,8 @@
     else if (state == cxbsHot || state == cxbsPressed)
         frame = clHighlight;
     // clNone serves here as the mark for no frame and is not meant to reach DrawFrame as a colour.
-    if (frame != clNone) canvas->DrawFrame(rect, frame, 1, sides);
+    // The lines lie on top of the fill, so a wider one needs no smaller face.
+    if (frame != clNone) canvas->DrawFrame(rect, frame, StateFrameWidth(state), sides);
 }
 
 // The navigator button content and both tab frame methods ask for this colour; the other methods
